The geometry checks for the betting row, the timeline and the table expect a height that is a share of the given rectangle's height, limited to a share of its width. With the rectangles used today, the betting row and the timeline are always at that limit and the table never reaches it. Half of each rule is therefore unchecked, and an element that ignored that half would still pass. Please have these three elements checked on both sides of the limit, including when a new rectangle moves an element from one side to the other. The existing checks should stay.

The expectations for the betting row, the timeline and the table in sized_from_rect_data are all written with std::min. The betting row expects the smaller of 0.2 of the rectangle's height and 0.1 of its width. The timeline expects the smaller of 0.3 of the height and a sixth of the width. The table expects the smaller of half the height and half the width. Each of these is really two rules, and a test only covers both if its rectangles make each argument of std::min win at least once.

The rectangles do not do that. The loop hands out 1600 by 1000 and 1000 by 650, which have nearly the same proportions. For the betting row the first gives 200 against 160 and the second gives 130 against 100, so the width decides both times. For the timeline it is 300 against about 266.7, then 195 against about 166.7, and the width decides again.

The table has the opposite problem. At 1600 by 1000 its two candidates are 500 and 800, and at 1000 by 650 they are 325 and 500, so the height decides in both rows. The limit of half the width appears in the expectation but never affects a result.

The consequence is concrete. If the betting row dropped its height share entirely and always took 0.1 of the width, it would return 160 and 100, and both rows would still pass. If the table lost its limit and always took half the height, it would return 500 and 325, and both rows would pass as well. The test states a rule that it does not enforce, which I regard as a bug in the test's data.

The first pass in sized_from_rect does not close the gap. It hands over a 300 by 300 rectangle so that the second one has something to replace, but the size after that pass is never compared. Even if it were, the betting row would have 60 against 30 and the timeline 90 against 50, so both would be at the limit again. The table would have 150 against 150, which tells the two sides apart least of all.

The simplest remedy would be a third and a fourth rectangle in the existing loop. I decide against it, because that loop multiplies every row by every rectangle, and the other kinds have no such limit in their expectations. They would gain many cases that say nothing new. The loop would also still start every element from the same square, so the move from one side of the limit to the other would stay unchecked for the table and would be incidental for the other two.

A separate data-driven test, height_limited_by_width, fits better. Its rows hold only the three elements that have the limit, each with its share of the height and its largest share of the width. Its steps are pairs of rectangles, a first one and the one that replaces it. The elements and the steps combine in the same nested way as the loops already in use, so it reads like the rest of the file.

I do not want std::min in the new expectations. If the expected value is computed with the same minimum, a badly chosen rectangle silently lands on the wrong side, which is exactly the present problem. Each step therefore says for both of its rectangles whether the limit applies, and the expected height is taken from that one rule alone. A rectangle that contradicts its own flag then yields a wrong expectation and a failing row, not a quiet loss of coverage.

Five steps are enough. Going from 1000 by 300 to 1000 by 1200 changes only the height and brings every element to its limit, and the reverse takes it off again. Going from 1600 by 400 to 300 by 400 changes only the width and also ends at the limit, and again there is a reverse. The last step goes from 1000 by 1200 to 1000 by 1500, where the limit applies to both rectangles, so the extra height must change nothing.

The values work out for all three elements. At 1000 by 300 the betting row expects 60, below its limit of 100, and at 1000 by 1200 its share would be 240, so it expects 100. The table expects 150 at the first rectangle, and at the second it expects its limit of 500 where half the height would be 600. The timeline goes from 90 to about 166.7. Against these, a betting row that always took a tenth of the width would give 100 where 60 is expected, and a table without a limit would give 600 where 500 is expected.

The width steps need a narrow second rectangle because of the table. At a height of 400 its share is 200, so the limit of half the width only applies once the width is below 400. A width of 300 gives 150 for the table, 30 for the betting row and 50 for the timeline, and each of these is smaller than the corresponding share of the height. At a width of 1600 the heights are 200, 80 and 120, all well under their limits.

The new test compares the size after the first rectangle as well as after the second. Without the first comparison, a step that claims to cross the limit could start on the wrong side unnoticed. Both comparisons go through same_size, since a sixth of the width is not exactly representable and the file already allows for rounding there. The position is checked against (3, 4) at the end, as sized_from_rect does, because taking a new rectangle should not move the element.

Both tests need an element of a named kind, added to a scene and placed at (3, 4) before it receives any rectangle. sized_from_rect does this inline today. I move those steps into a small helper, root_in_scene, which returns null for an unknown kind, and sized_from_rect verifies the pointer where it verified the factory. Its 300 by 300 pass and the rectangle after it stay where they are, so the existing rows check what they checked before.

What I rely on is that the three elements really follow the rule the present expectations state, including the half that no row reaches. The expectations write both halves out with their factors, so this is probably how the elements compute their height. A failing new row would then point at a real disagreement between an element and its stated rule. Short comments beside the old rows and their rectangles should say which side they cover and where the other side is checked, so that nobody takes the std::min there for full coverage again.

@@ -1,6 +1,7 @@
 // Every kind of drawn element, at two sizes of what it sizes itself from: an element that follows its
 // parent item after the parent announces a new geometry (its size and height per width; where it stands
 // for the few that place themselves), and an element handed a scene or view rectangle after a new one.
+// An element whose height stops at a share of the rectangle's width is taken over that limit both ways.
 #include "widgets/widget_test_support.h"
 
 #include "shell/feature_development_feature_container.h"
@@ -210,6 +211,19 @@
     return element;
 }
 
+// The element of that root kind in the scene, placed at (3, 4), before it is handed a rectangle; null
+// for an unknown kind.
+QCustomGraphicsWidget* root_in_scene(QGraphicsScene& scene, const QString& name)
+{
+    const Make make = root_kind(name);
+    if (!make)
+        return nullptr;
+    QCustomGraphicsWidget* element = make(nullptr);
+    scene.addItem(element);
+    element->setPos(3, 4);
+    return element;
+}
+
 // The element's size matches, to rounding.
 bool same_size(QSizeF size, QSizeF expected)
 {
@@ -228,6 +242,8 @@
     void placed_from_parent();
     void sized_from_rect_data();
     void sized_from_rect();
+    void height_limited_by_width_data();
+    void height_limited_by_width();
 };
 
 void TestElementGeometry::sized_from_parent_data()
@@ -382,6 +398,7 @@
         { "betting row",
             [](QSizeF r) { return QSizeF(r.width(), std::min(0.2 * r.height(), 0.1 * r.width())); } },
         { "timeline", [](QSizeF r) { return QSizeF(r.width(), std::min(0.3 * r.height(), r.width() / 6)); } },
+        // The two above are at their limit in both rectangles below, the table in neither.
         { "table", [](QSizeF r) { return QSizeF(r.width(), std::min(0.5 * r.height(), 0.5 * r.width())); } },
         { "spot chooser", [](QSizeF r) { return QSizeF(r.width(), r.height() / 15); } },
         { "mode bar", [](QSizeF r) { return QSizeF(r.width(), 0.1 * r.height()); } },
@@ -393,6 +410,7 @@
         { "busy animation", [](QSizeF r) { return r; } },
         { "feature box", [](QSizeF r) { return QSizeF(0.7 * r.width(), -1); } },
     };
+    // Much the same proportions: height_limited_by_width checks both sides of the limits on the height.
     for (const QSizeF rect : { QSizeF(1600, 1000), QSizeF(1000, 650) })
         for (const Row& row : rows)
             QTest::addRow("%s in %gx%g", row.kind, rect.width(), rect.height())
@@ -406,11 +424,8 @@
     QFETCH(QSizeF, expected);
 
     QGraphicsScene scene;
-    const Make make = root_kind(kind);
-    QVERIFY(make);
-    QCustomGraphicsWidget* element = make(nullptr);
-    scene.addItem(element);
-    element->setPos(3, 4);
+    QCustomGraphicsWidget* element = root_in_scene(scene, kind);
+    QVERIFY(element);
     // A rectangle it had before: the new one replaces it.
     element->update_geometry(QRectF(0, 0, 300, 300));
     element->update_geometry(QRectF(QPointF(), rect));
@@ -430,5 +445,76 @@
     QCOMPARE(element->pos(), QPointF(3, 4));
 }
 
+void TestElementGeometry::height_limited_by_width_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSizeF>("before");
+    QTest::addColumn<QSizeF>("expected_before");
+    QTest::addColumn<QSizeF>("rect");
+    QTest::addColumn<QSizeF>("expected");
+
+    struct Row {
+        const char* kind;
+        qreal share_of_height;
+        qreal most_of_width;
+
+        QSizeF size(QSizeF rect, bool limited) const
+        {
+            return QSizeF(
+                rect.width(), limited ? most_of_width * rect.width() : share_of_height * rect.height());
+        }
+    };
+    const Row rows[] = {
+        { "betting row", 0.2, 0.1 },
+        { "timeline", 0.3, 1.0 / 6 },
+        { "table", 0.5, 0.5 },
+    };
+
+    // Each rectangle says itself whether the limit holds there: one on the wrong side fails its row.
+    struct Step {
+        const char* name;
+        QSizeF before;
+        bool limited_before;
+        QSizeF rect;
+        bool limited;
+    };
+    const Step steps[] = {
+        { "higher, to the limit", QSizeF(1000, 300), false, QSizeF(1000, 1200), true },
+        { "lower, off the limit", QSizeF(1000, 1200), true, QSizeF(1000, 300), false },
+        { "narrower, to the limit", QSizeF(1600, 400), false, QSizeF(300, 400), true },
+        { "wider, off the limit", QSizeF(300, 400), true, QSizeF(1600, 400), false },
+        // Past the limit more height changes nothing.
+        { "higher, at the limit", QSizeF(1000, 1200), true, QSizeF(1000, 1500), true },
+    };
+    for (const Step& step : steps)
+        for (const Row& row : rows)
+            QTest::addRow("%s: %s", row.kind, step.name)
+                << QString(row.kind) << step.before << row.size(step.before, step.limited_before)
+                << step.rect << row.size(step.rect, step.limited);
+}
+
+void TestElementGeometry::height_limited_by_width()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSizeF, before);
+    QFETCH(QSizeF, expected_before);
+    QFETCH(QSizeF, rect);
+    QFETCH(QSizeF, expected);
+
+    QGraphicsScene scene;
+    QCustomGraphicsWidget* element = root_in_scene(scene, kind);
+    QVERIFY(element);
+
+    element->update_geometry(QRectF(QPointF(), before));
+    QSizeF size = element->size();
+    QVERIFY2(same_size(size, expected_before),
+        qPrintable(QString("before: %1 x %2").arg(size.width()).arg(size.height())));
+
+    element->update_geometry(QRectF(QPointF(), rect));
+    size = element->size();
+    QVERIFY2(same_size(size, expected), qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+    QCOMPARE(element->pos(), QPointF(3, 4));
+}
+
 QTEST_MAIN(TestElementGeometry)
 #include "tst_element_geometry.moc"
